Two checks of the design diff tests accept wrong answers. The 40.005 case passes even if the comparison overlooks the changed cell entirely, and the narrower span case looks only at the kind of the first result. Both should fail when the diff loses an input difference, ignores the tolerance it is given, or drops the wrong response, since a silent miss there would mislead users comparing designs.

The tolerance case sets the cell to 40.005 and asserts only that `results` is empty. That is the right expectation, because the step from 40 is 0.005 dB and `DiffRequest` has a default tolerance of 0.01 dB. However, an empty `results` is also what a comparison gives if it never notices the cell. The narrower span case has a similar weakness: its comment says that the rows that go are beyond the new span, yet the only check on the results, besides their not being empty, is that the first one has kind `Goes`. Which row went is never examined.

For the tolerance case I keep the existing expectation and add what separates "small enough to ignore" from "not seen". The input list must still hold `levels.table.rows[2][1]` going from "40.0" to "40.005", and `same()` must be false, since it requires both lists to be empty. Then I compare the same two designs with a tolerance of 0.001, which is below the step. There the results must not be empty, and each one must be a move of 0.005 dB. If the 0.005 dB step were lost before the levels are compared, the present line would still pass, but this second comparison would fail. I call `diffDesigns` directly for it, because `diffOf` is called with two designs and no tolerance, and one use does not justify widening the helper.

For the span case I pick two products whose positions follow from simple arithmetic. With the LO at 1000 and inputs from 1100 to 1200, the output band is 100 to 200. Product (1,-1) reaches that band for frequencies 1100 to 1200, well inside a span that ends at 1300, so no change may concern it. Product (1,-2) reaches it for 2100 to 2200, inside the old limit of 5000 but outside the new one, so it has to be among the rows that go. If a faulty diff reported only (1,-1) as gone, the present check on the first kind would accept it, while the new checks reject it twice.

I considered reading the start frequency out of `before` and comparing it with 1300 for every row. That would cover more rows, but it would tie the test to the exact wording of a response's values, which this test does not otherwise fix. Instead I assert what `ResultChange` documents for a row that goes: `after` is empty and `before` holds the old values, so it is not empty.

Rows are matched with `starts_with`, because a row name can carry a suffix such as " #2". The size of 0.005 is compared with `EXPECT_NEAR`, since 40.005 has no exact binary representation. The existing assertions all stay, and only test code is affected. These expectations describe behaviour that the diff already promises, so they should hold with the planner as it stands.

@@ -63,9 +63,22 @@
         // other term of the level touched.
         EXPECT_NEAR(c.size, 5, 1e-9) << c.row;
     }
-    // Within the tolerance, a level does not move.
+    // Within the tolerance, a level does not move, but the input that differs is still named.
     std::get<LevelTable>(changed.levels->table).rows[2][1] = 40.005;
-    EXPECT_TRUE(diffOf(receiver(), changed).results.empty());
+    const DesignDiff within = diffOf(receiver(), changed);
+    EXPECT_TRUE(within.results.empty());
+    EXPECT_EQ(within.inputs,
+              (std::vector<InputChange>{{"levels.table.rows[2][1]", "40.0", "40.005"}}));
+    EXPECT_FALSE(within.same());
+    // A tolerance below that step of 0.005 dB lets the same change through, so it was the tolerance
+    // that held it back above.
+    const auto tight = diffDesigns({DesignRequest{receiver(), ""}, DesignRequest{changed, ""}, 0.001});
+    ASSERT_TRUE(tight) << tight.error().text;
+    ASSERT_FALSE(tight->results.empty());
+    for (const ResultChange& c : tight->results) {
+        EXPECT_EQ(c.kind, ResultChange::Kind::Moves) << c.row;
+        EXPECT_NEAR(c.size, 0.005, 1e-9) << c.row;
+    }
 }
 
 TEST(DesignDiff, ANarrowerSpanDropsTheResponsesOutsideIt)
@@ -78,6 +91,18 @@
     ASSERT_FALSE(diff.results.empty());
     // Those that go are listed first (the worst change), each beyond the new span.
     EXPECT_EQ(diff.results.front().kind, ResultChange::Kind::Goes);
+    // With the LO at 1000 and inputs 1100 to 1200, the output band is 100 to 200. (1,-1) reaches it
+    // from 1100 to 1200, inside both spans; (1,-2) from 2100 to 2200, inside the wider one alone.
+    bool outsideGoes = false;
+    for (const ResultChange& c : diff.results) {
+        EXPECT_FALSE(c.row.starts_with("response (1,-1)")) << c.row;
+        if (c.kind != ResultChange::Kind::Goes)
+            continue;
+        EXPECT_NE(c.before, "") << c.row;
+        EXPECT_EQ(c.after, "") << c.row;
+        outsideGoes = outsideGoes || c.row.starts_with("response (1,-2)");
+    }
+    EXPECT_TRUE(outsideGoes) << *diffText(diff, "text");
     const std::string csv = *diffText(diff, "csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "kind,part,where,before,after");
     EXPECT_FALSE(diffText(diff, "yaml"));
